The sound track tests can tell that a track holds a stream, but not which sound it plays, so a music change that left the old piece running would go unnoticed. Add coverage showing that new music takes over the music track from the piece playing there, and that music plays once unless looping is asked for. Both decide what players hear when the game switches music.

The fixture's only question about a track's content is `Busy`, which returns whether `Stream` is non-null. That is enough to see that something was started, but it says nothing about which sound it is. Take `PlayMusic(1, 60, true, 0)` followed by `PlayMusic(2, 80, true, 0)`. If the second call were ignored, the track would still hold the stream of sound 1 and `Busy(MusicTrack)` would still be true. `PlayMusic` promises to replace the playing music, so the tests should be able to check the identifier.

The framework already keeps that identifier in the track record as `CurrentSoundID`. I prefer a small fixture helper, `PlayingSound`, to reading the field in each test. A freed track may still carry the identifier of its last sound, so the helper first asks `IsTrackPlaying` and gives 0 for an idle track. For sound 1 playing it gives 1, after the change it gives 2, and once a sound has ended it gives 0. `Busy` stays as it is, because a plain check for a stream is still useful. The helper suits sounds started from a list by identifier; a caller's own stream leaves `CurrentSoundID` at 0, so for such a stream 0 would not mean silence, and the comment says so.

For the replacement I check only the settled result. The new piece probably waits until the old one has faded out, and `FadeMilliseconds` is 1500, which is 30 passes of 50 ms. I allow 40 passes, so the test does not depend on the exact pass in which the waiting sound starts. Both pieces loop, so neither can end on its own and blur the result. At the end the track must play sound 2 at volume 80, and `TracksInUse()` must be 1, which shows that the new piece took over the music track and did not land on a second one.

The loop flag needs its own case. The test sounds are one second long, so 40 passes, or two seconds, outlast them even with the 500 ms buffer. Sound 1 without looping must report 1 after the first pass and 0 after 40 more. Sound 2 with looping must still report 2 after 40 passes. I use a different identifier for the second half so that the case does not also rest on how the framework treats a repeat of the sound that has just ended. The first check after one pass matters, because without it a piece that never started would also give 0 and pass.

I leave the start position at 0 in these cases. With short sounds and looping, the position after a refill may already have wrapped to the beginning, so a check on it would be fragile. Nothing in the program has to change for these cases; they pin down behaviour that the sound functions and the framework already describe.

@@ -49,6 +49,11 @@
     DSFrame::TDSFramework& Framework() { return *Main::DSFramework; }
     // A track counts as busy when it holds a stream.
     bool Busy(int track) { return Framework().Track(track).Stream != nullptr; }
+    // The identifier of the list sound the track plays; 0 when it is idle or plays a
+    // caller's own stream.
+    int PlayingSound(int track) {
+        return Framework().IsTrackPlaying(track) ? Framework().Track(track).CurrentSoundID : 0;
+    }
     // Update passes of the framework, which now lives behind the global pointer.
     void Pass(int count) {
         // Each pass renders Step of output, moves the test clock on by the same amount and lets
@@ -86,6 +91,31 @@
     Pass(30);
     EXPECT_FALSE(Framework().IsTrackPlaying(MusicTrack));
     EXPECT_FALSE(Framework().IsTrackPlaying(SpeechTrack));
+}
+
+TEST_F(SoundTracks, NewMusicReplacesThePlayingMusic) {
+    PlayMusic(1, 60, true, 0);
+    Pass(1);
+    EXPECT_EQ(PlayingSound(MusicTrack), 1);
+    // Both pieces loop, so only the replacement can end the first one. 40 passes are two
+    // seconds, longer than a fade-out.
+    PlayMusic(2, 80, true, 0);
+    Pass(40);
+    EXPECT_EQ(PlayingSound(MusicTrack), 2);
+    EXPECT_EQ(Framework().Track(MusicTrack).Volume, 80);
+    EXPECT_EQ(Framework().TracksInUse(), 1);
+}
+
+TEST_F(SoundTracks, MusicPlaysOnceUnlessLooped) {
+    // The sounds last one second; 40 passes are two.
+    PlayMusic(1, 60, false, 0);
+    Pass(1);
+    EXPECT_EQ(PlayingSound(MusicTrack), 1);
+    Pass(40);
+    EXPECT_EQ(PlayingSound(MusicTrack), 0);
+    PlayMusic(2, 60, true, 0);
+    Pass(40);
+    EXPECT_EQ(PlayingSound(MusicTrack), 2);
 }
 
 TEST_F(SoundTracks, EffectsByIdentifierTakeAFreeTrack) {
